When the service fails to write its latest run record, the History page says nothing, so a stale list looks healthy. The state label should give the reason in the trouble style, and the warning should come and go without the history file itself changing.

LoadRunHistory fills FHistory.WriteError with the reason the service's last attempt to write a record failed. It reads this from a mark that the writer leaves beside the history file and removes when a later record is written. Reload builds the label from State and Problem and ignores WriteError. With State at hsOk, Problem empty and WriteError set to "disk full", trouble is false, so the label keeps its plain state text and gets an empty style sheet. The user then has no hint that a run is absent from the table.

Extending the label is not enough, because a failed write probably leaves the history file as it was. If FSeenSize is 5000 and the file still has 5000 bytes and the same time, FileMayHaveChanged only calls WatchFile and returns, even though the mark has just appeared. I therefore also compare whether the mark exists with whether the loaded WriteError is non-empty. In this example the mark exists and WriteError is still empty, so the two disagree and Reload runs. The same comparison covers a reload that falls between the writing of a record and the removal of the mark: the next check finds the mark gone and clears the warning. Storing the mark's time would need a new member, whereas this comparison needs only the path from RunHistoryWriteErrorPath and the text already loaded.

In the label, the new sentence comes after any "Not read" text and does not depend on State, because a missing history file may well be the result of the same write failure. The "disk full" example then ends with "The service's last attempt to record a run failed: disk full." in bold red. Problem handling stays as it is, including its exclusion for hsMissing.

Two limits remain. A reason that changes while the mark stays in place is picked up only at the next reload. A mark that exists but yields an empty WriteError causes a reload at every check, just as IncompleteTail does today, so it still has to be checked that LoadRunHistory reads the mark when the history file is missing. A test should create the mark beside an unchanged file, wait for the reason to appear in lblHistoryState, then remove the mark and wait for the reason to disappear. It should also confirm that ReloadCount stays steady while nothing changes.

@@ -5,7 +5,7 @@
  * to the table model, which filters through FilterHistory, and to the chart, which builds from
  * BuildHistoryChart. Watcher signals restart a 200 ms single-shot timer, and a 3 s poll timer also
  * fires; both reach FileMayHaveChanged, which reloads only when the file's size or time moved on
- * or the last read was incomplete.
+ * or the last read was incomplete, or when the service's write-error mark appeared or went away.
  */
 #include "configurator/fTavrioHistoryPage.h"
 
@@ -390,13 +390,17 @@
 }
 
 // A missing file gives size -1 and a null time, the same values Reload stores, so a file that
-// stays missing is never read again. When the last load reported IncompleteTail, the file is
+// stays missing does not count as changed. When the last load reported IncompleteTail, the file is
 // reloaded even if its size and time match.
 void TfrmHistoryPage::FileMayHaveChanged() {
   const QFileInfo info(Q(FPath));
   const qint64 size = info.exists() ? info.size() : -1;
   const QDateTime time = info.exists() ? info.lastModified() : QDateTime();
-  if (size == FSeenSize && time == FSeenTime && !FHistory.IncompleteTail) {
+  // The mark of a record that could not be written is a file of its own, so it can appear or go
+  // away while the history file stays the same; the loaded WriteError tells what was last seen.
+  const bool marked = QFileInfo::exists(Q(RunHistoryWriteErrorPath(FPath)));
+  const bool markSeen = !FHistory.WriteError.empty();
+  if (size == FSeenSize && time == FSeenTime && !FHistory.IncompleteTail && marked == markSeen) {
     WatchFile();
     return;
   }
@@ -447,11 +451,14 @@
                   .arg(FHistory.Records.size() == 1 ? "run" : "runs");
       break;
   }
-  // Only states other than OK and missing are shown in bold red. A missing file's problem text is
-  // never appended to the label.
-  const bool trouble = FHistory.State != TRunHistory::hsOk && FHistory.State != TRunHistory::hsMissing;
+  // States other than OK and missing are shown in bold red, and so is any state while the service's
+  // last record could not be written. A missing file's problem text is never appended to the label.
+  const bool unwritten = !FHistory.WriteError.empty();
+  const bool trouble =
+      unwritten || (FHistory.State != TRunHistory::hsOk && FHistory.State != TRunHistory::hsMissing);
   if (!FHistory.Problem.empty() && FHistory.State != TRunHistory::hsMissing)
     state += " Not read: " + Q(FHistory.Problem) + ".";
+  if (unwritten) state += " The service's last attempt to record a run failed: " + Q(FHistory.WriteError) + ".";
   lblHistoryState->setText(state);
   lblHistoryState->setStyleSheet(trouble ? "color: rgb(200, 30, 30); font-weight: bold;" : QString());
   // ShowFiltered runs after the combo is final, so it reads the kept filter.
